Validating a C-FIND request reports errors for keys that the standard allows. A UID key that lists several UIDs is recorded as having too many values. A text key with the wildcards `*` or `?` is compared literally with the enumerated values or defined terms, so it never matches them. Date ranges in queries are already understood.

Validation should accept a UID list in a query, including in its items, and should accept a wildcard key that can match a listed value. Specific Character Set and Query/Retrieve Level still need a literal value. Results for objects that are not queries must not change.

The validator already knows that a query is different from a stored object. `isQueryObject` climbs from an item to the object that encloses it and answers whether that object's command is `kFindRequestCommand`. Its comment gives one reason for asking, namely that the dates of a query may be ranges. Two other forms of matching that a C-FIND request may use, lists of UIDs and wildcards, get no such treatment.

The first gap is in `checkMultiplicity`. Any attribute outside the OB to OF range whose `vmHigh` is not `kUnboundedMultiplicity` gets `QV_TOO_MANY_VALUES` as soon as `count` exceeds `vmHigh`. For a stored instance that is right. In a query, a UI key may carry several UIDs, and the meaning is "match any of these", so the number of values says nothing about the multiplicity of the attribute in the instances searched for.

Take a Study Instance UID key with `vmHigh` 1 and the two values `1.2.3` and `1.2.4` in a C-FIND request. At present the comparison is 2 > 1, so an error is recorded against a correct request. With the new condition the same comparison holds, but `isUidListKey` answers true, because the VR is UI and the object is a query. The function therefore falls through to `QV_NORMAL_COMPLETION`. The same two values in a C-STORE request still give the error.

The second gap is in `checkValidValues`. The trimmed value is compared with each valid value by plain equality of two `string_view`s. A key of `*` equals none of `M`, `F` and `O`, so the loop ends without a match and the value goes on to be treated as unmatched, although the key asks for all three. Such a record misleads whoever reads the error list of a legitimate query.

I considered skipping the valid values altogether for a key that contains a wildcard. That would be shorter, but it gives up a useful check. A key of `X*` against `M`, `F` and `O` can never find anything that conforms, and the template knows it. Matching the key as a pattern keeps that case on the unmatched path and lets through only a key that can match a listed value.

The matcher is a small iterative function instead of a recursive one. It remembers the position after the latest `*` and the text position from which to retry. On a mismatch it returns there with one more character given to the star. Because only the latest star is ever retried, the cost is bounded by the product of the two lengths, and a key made of many stars causes no deep recursion. Once the text is used up, whatever remains of the pattern must consist of stars.

Two keys show how it behaves. For `C?` against `CT`, the `C` characters are equal, `?` takes the `T`, and both sides are used up, so the key matches. Against `MR`, the first character differs and there is no star to return to, so the answer is false. For `*R` against `MRR`, the pattern is used up after the first `R` while one character of text is left. The matcher then retries one character further on and succeeds at the second `R`.

Not every text VR takes wildcards. Ages, dates, times, decimal and integer strings and UIDs do not, so `isWildcardKey` names the VRs that do: AE, CS, LO, LT, PN, SH, ST, UC, UR and UT. Two attributes with the CS representation need care as well. Specific Character Set and Query/Retrieve Level travel in a query but are not matching keys: the first says how the text is encoded, and the second says which level is searched. A `*` in either of them is a mistake, so both keep the literal comparison.

The order of the tests in `isWildcardKey` matters a little for cost. `isQueryObject` may look up parent objects through `QVI_FindMsgObj`, once for each level of items. I therefore ask it only after the VR and the tag have been accepted and a `*` or `?` has actually been found. Likewise, in `checkMultiplicity` the query test stands last in the condition, so it runs only when the count already exceeds the limit. Ordinary attributes pay for no extra lookup.

Both new predicates need `isQueryObject` earlier in the anonymous namespace than where it stands now, just above `checkValue`. I move the function up instead of adding a forward declaration, because the three questions about query keys then sit together. Its body stays as it is, including the bound `kMaxEnclosingObjects`. Its comment must change, though, since dates are no longer the only thing it decides. The comment at the top of the source should also state the rule for query keys.

The change does not touch the check of a value against its VR. `QVI_ValidateValue` can report characters that a VR does not allow, and whether it accepts `*` and `?` in a CS value still has to be checked. If it does not, a wildcard key of that VR would keep that separate record, while the record about valid values would go. I keep the two questions apart, because the setters run the same VR check and loosening it has a wider reach than this validation.

Nothing changes in the signatures. `QVI_ValidateAttribute` is called from the walk over an object and from the exported check of a single attribute, and both get the new behaviour without changes of their own. Exact equality is still tried first in the loop, so a value that matches today matches tomorrow. The filter on `valid->number` also runs before the comparison, so when `highestValueNumber` is 2 or more a pattern is held only against the valid values given for its own position.

One limitation is that `?` stands for one byte, not for one character of a multi-byte set. Enumerated values and defined terms are normally written in the default repertoire, where the two are the same, so I accept this and say so in the comment. Decoding the text here would require the object's character sets for no practical gain.

Tests should pin each side of the distinction. Two UIDs in a single-valued UI attribute should pass in a C-FIND request and in one of its items, and give `QV_TOO_MANY_VALUES` in a C-STORE request. Two values in a single-valued CS key should still give that error in a query. For valid values, `*` and a partial pattern that fits should leave no record about enumerated values, `X*` should still leave one, and so should `*` in Query/Retrieve Level or in any object that is not a query.

@@ -4,6 +4,11 @@
 // each of its values against the VR, the enumerated values or defined terms
 // of its template and, for a sequence, the item types; items are walked in
 // turn, so their records follow their sequence's own.
+//
+// The keys of a query (a C-FIND request and its items) may say more than a
+// stored value: a date may be a range, a UID key may list several UIDs, and
+// a text key with wildcards agrees with the valid values when it can match
+// one of them.
 //
 // Values are read with a cursor of the check's own (the attribute's cursor
 // stays where the application left it) and in place: text values are the
@@ -42,7 +47,14 @@
 constexpr uint32_t kDataSetTrailingPaddingTag = 0xFFFCFFFC;
 constexpr uint32_t kSopClassUidTag = 0x00080016;
 constexpr uint32_t kPixelDataTag = 0x7FE00010;
+constexpr uint32_t kSpecificCharacterSetTag = 0x00080005;
+constexpr uint32_t kQueryRetrieveLevelTag = 0x00080052;
 constexpr uint16_t kFindRequestCommand = 0x0020;
+// The wildcards of a query's text keys: any text (none included), and any
+// one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kWildcards[] = {kAnyText, kAnyCharacter, '\0'};
 // Items nest far less deeply; the bound keeps a cycle of items finite.
 constexpr int kMaxEnclosingObjects = 64;
 constexpr char kNoName[] = "MOUSE";
@@ -106,6 +118,51 @@
     return recorder.add(kError, QV_VALUE_MAY_NOT_BE_NULL);
   }
   return QV_NORMAL_COMPLETION;
+}
+
+// An object of a query (a C-FIND request or one of its items), whose
+// dates may be ranges, whose UIDs may be lists and whose texts may hold
+// wildcards.
+bool isQueryObject(const MsgObj* object) {
+  for (int depth = 0; object != nullptr && depth < kMaxEnclosingObjects; ++depth) {
+    if (object->kind != kItemObject && object->kind != kStructuredReportItem) {
+      return object->command == kFindRequestCommand;
+    }
+    if (object->parentId < 0 || static_cast<uint32_t>(object->parentId) == object->id) break;
+    object = QVI_FindMsgObj(object->parentId);
+  }
+  return false;
+}
+
+// A UID key of a query: it may list any number of UIDs, each of which is
+// asked for, whatever the multiplicity of the attribute.
+bool isUidListKey(const Recorder& recorder) {
+  return recorder.node->vr == UI && isQueryObject(recorder.object);
+}
+
+// A text key of a query that holds wildcards.  Ages, dates, times, numbers
+// and UIDs take none.  Specific Character Set and Query/Retrieve Level
+// stand in a query without being keys: their values are literal.
+bool isWildcardKey(const Recorder& recorder, std::string_view value) {
+  switch (recorder.node->vr) {
+    case AE:
+    case CS:
+    case LO:
+    case LT:
+    case PN:
+    case SH:
+    case ST:
+    case UC:
+    case UR:
+    case UT:
+      break;
+    default:
+      return false;
+  }
+  const uint32_t tag = recorder.node->tag;
+  if (tag == kSpecificCharacterSetTag || tag == kQueryRetrieveLevelTag) return false;
+  return value.find_first_of(kWildcards) != std::string_view::npos &&
+         isQueryObject(recorder.object);
 }
 
 int type3Severity() {
@@ -127,7 +184,8 @@
     }
   }
   const bool otherVR = node->vr >= OB && node->vr <= OF;
-  if (!otherVR && node->vmHigh != kUnboundedMultiplicity && node->count > node->vmHigh) {
+  if (!otherVR && node->vmHigh != kUnboundedMultiplicity && node->count > node->vmHigh &&
+      !isUidListKey(recorder)) {
     return recorder.add(kError, QV_TOO_MANY_VALUES);
   }
   return QV_NORMAL_COMPLETION;
@@ -158,6 +216,32 @@
   return value;
 }
 
+// Whether a key with wildcards matches the whole of `text`.  After a
+// mismatch the latest kAnyText takes one character more and the rest is
+// tried again.  Characters are bytes: valid values are written in the
+// default repertoire.
+bool matchesWildcards(std::string_view key, std::string_view text) {
+  std::size_t k = 0;
+  std::size_t t = 0;
+  std::size_t afterAnyText = std::string_view::npos;
+  std::size_t retryAt = 0;
+  while (t < text.size()) {
+    if (k < key.size() && key[k] == kAnyText) {
+      afterAnyText = ++k;
+      retryAt = t;
+    } else if (k < key.size() && (key[k] == kAnyCharacter || key[k] == text[t])) {
+      ++k;
+      ++t;
+    } else if (afterAnyText != std::string_view::npos) {
+      k = afterAnyText;
+      t = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  return key.find_first_not_of(kAnyText, k) == std::string_view::npos;
+}
+
 // Image Type reports its unmatched values 1 to 3 only (1 to 4 in nuclear
 // medicine images) against enumerated values, 1 and 2 against defined terms.
 bool isReported(const Recorder& recorder, int valueNumber, bool enumerated) {
@@ -171,6 +255,7 @@
 int checkValidValues(const Recorder& recorder, const ValTagObj* info, int valueNumber,
                      const unsigned char* data, uint64_t length) {
   const std::string_view value = comparedValue(recorder.node->vr, data, length);
+  const bool wildcardKey = isWildcardKey(recorder, value);
   const bool everyNumber = info->highestValueNumber < 2;
   bool anyTakesPart = false;
   const ValidValueObj* last = nullptr;
@@ -179,7 +264,8 @@
     last = valid;
     if (!everyNumber && valid->number != valueNumber) continue;
     anyTakesPart = true;
-    if (value == std::string_view(reinterpret_cast<const char*>(valid->value), valid->length)) {
+    const std::string_view allowed(reinterpret_cast<const char*>(valid->value), valid->length);
+    if (value == allowed || (wildcardKey && matchesWildcards(value, allowed))) {
       return QV_NORMAL_COMPLETION;
     }
   }
@@ -251,19 +337,6 @@
     if (status != QV_NORMAL_COMPLETION) return status;
   }
   return QV_NORMAL_COMPLETION;
-}
-
-// An object of a query (a C-FIND request or one of its items), whose
-// dates may be ranges.
-bool isQueryObject(const MsgObj* object) {
-  for (int depth = 0; object != nullptr && depth < kMaxEnclosingObjects; ++depth) {
-    if (object->kind != kItemObject && object->kind != kStructuredReportItem) {
-      return object->command == kFindRequestCommand;
-    }
-    if (object->parentId < 0 || static_cast<uint32_t>(object->parentId) == object->id) break;
-    object = QVI_FindMsgObj(object->parentId);
-  }
-  return false;
 }
 
 // One value of another VR: against its VR and the form a stored value
